A class registered for the whole machine is reported as having no server when the user's own classes hold an InprocServer32 key for it that gives no usable module path, for example one with only a ThreadingModel value. The machine's registration should still be found then, so that such a leftover user key does not disable the class. A server the user's key does give must still win.

ServerOf looks for the class's InprocServer32 key below the user's Software\Classes, and turns to the machine's SOFTWARE\Classes only when key is still null. The choice between the two registrations therefore rests on whether the key exists, not on whether it says anything. Once the user's key is found, its default value is the only one examined. If that value is missing, or is neither REG_SZ nor REG_EXPAND_SZ, ServerOf returns an empty string and the machine's key is not consulted.

Take a class whose machine key has the default value C:\Windows\System32\shell32.dll, while the user's InprocServer32 key holds only ThreadingModel. At present Find returns the user's key, FindValue(u"") gives null, and the result is empty. According to objbase.h, callers get REGDB_E_CLASSNOTREG for a class without a server, so code such as the shortcut creation in setup, which asks for CLSID_ShellLink, would fail although the machine's registration is sound. With the change, the user's key yields an empty string, the machine's key is read next, and the shell32.dll path comes back. If the user's default value is instead a REG_SZ naming C:\Tools\mine.dll, both the present and the new code return that path.

The decision has to follow the reading of the value, so I split the reading from the search. One helper, ServerNamedBy, takes a key and returns the path it gives or an empty string, accepting a null key as well. ServerOf then asks it about the user's key first and about the machine's key second. I could instead add a FindValue(u"") test to the existing condition on key, but that would catch only the absent value: a default value of the wrong type or with no data would still hide the machine's server, unless the type and content checks were duplicated there. Sharing one reader also keeps both registrations under the same rules.

The Batch stays open across both lookups. The value pointer refers to data inside the key, and registry.h asks for keys and values to be used under a Batch, so the helper's comment states that requirement. A null CurrentUser still leads straight to the machine's key. One case deserves mention: a user's REG_EXPAND_SZ whose expansion fails or exceeds MAX_PATH also gives no usable path, so it now falls back to the machine's server as well. I consider that consistent with the other unusable values. A user path that is readable but points to a missing module is different: it is still returned, because the user did choose a server.

Tests should pin down a user key without a default value, and one whose default value is a REG_DWORD, each above a valid machine registration, expecting the machine's server both times. They should also check that a valid user path takes precedence, and that a class with neither registration usable still gives REGDB_E_CLASSNOTREG.

@@ -24,16 +24,10 @@
     return w32::FromUtf8(text);
 }
 
-// The server module of a class, its environment variables expanded; empty
-// when the class has none.
-std::u16string ServerOf(const CLSID& clsid) {
-    auto registry = w32::Registry::Current();
-    if (!registry) return {};
-    w32::Registry::Batch batch(*registry);
-    const std::u16string below = u"CLSID\\" + GuidText(clsid) + u"\\InprocServer32";
-    w32::RegistryKeyPtr key;
-    if (auto user = registry->CurrentUser()) key = registry->Find(user, u"Software\\Classes\\" + below);
-    if (!key) key = registry->Find(registry->LocalMachine(), u"SOFTWARE\\Classes\\" + below);
+// The server module an InprocServer32 key gives as its default value, its
+// environment variables expanded; empty when the key is null or gives no
+// usable path. The caller holds a Registry::Batch.
+std::u16string ServerNamedBy(const w32::RegistryKeyPtr& key) {
     const w32::RegistryValue* value = key ? key->FindValue(u"") : nullptr;
     if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) return {};
     std::u16string path(reinterpret_cast<const char16_t*>(value->data.data()), value->data.size() / 2);
@@ -45,6 +39,21 @@
         path = expanded;
     }
     return path;
+}
+
+// The server module of a class: the one the user's key gives, else the one
+// the machine's key gives; empty when neither gives any. A user's key without
+// a usable path does not hide the machine's.
+std::u16string ServerOf(const CLSID& clsid) {
+    auto registry = w32::Registry::Current();
+    if (!registry) return {};
+    w32::Registry::Batch batch(*registry);
+    const std::u16string below = u"CLSID\\" + GuidText(clsid) + u"\\InprocServer32";
+    if (auto user = registry->CurrentUser()) {
+        std::u16string server = ServerNamedBy(registry->Find(user, u"Software\\Classes\\" + below));
+        if (!server.empty()) return server;
+    }
+    return ServerNamedBy(registry->Find(registry->LocalMachine(), u"SOFTWARE\\Classes\\" + below));
 }
 
 }  // namespace
